Rewrite the reporting code for global procedures and structure events so that it can be read without a table of column ids at hand. Today the usage row and the event row are filled through bare hexadecimal column numbers. One of these numbers repeats an id that the configuration code already names. The id of the configuration source is also looked up in two different ways, once for the usage row and once for the dump. Every column should have a name, and that lookup should exist once. The reported columns, values and their order must stay as they are.

The code that reports global procedures and events works, but it is hard to check. `queryUsage` stores cells under 0x12011 and 0x11011, and the event `query` stores cells under 0x16010, 0x16020, 0x16040 and 0x16051. Nothing beside those calls says what a number stands for, so I have to infer the column from the value passed with it. According to the contract of `setData`, a column that the table does not have is skipped, so a mistyped digit would produce a missing cell and no error.

One of the numbers is already named elsewhere. `ZelConfig` declares `colSourceId` as 0x11011 for its own source and object query tables, and `queryUsage` writes the id of a configuration source under the same value. The two places agree only because someone typed the same digits twice. Deriving the usage column from `ZelConfig::colSourceId` makes that agreement explicit, and the compiler then keeps the two in step.

The second awkward point is the configuration source. `queryUsage` tests `getConfigSource()` for null and then passes the text of the source's id. `queryDump` makes the same test as a conditional expression, calls `c_str()` on the same text and passes null when there is no source. The question is the same in both functions, but the answers are spelled differently, so a reader has to compare them to see that they agree.

I put the column ids into two unscoped enums in an unnamed namespace, one for the procedure usage row and one for the event row. Both have `ZelDataVector::Word` as their underlying type, as `ZelConfig::QueryColumn` has. Unscoped enumerators convert to `Word` implicitly, so the calls to `setData` need no casts. An `enum class` would force a cast at each call and would bring back some of the noise that I want to remove. I keep the names local to this source file because only the functions here need them, and the class declarations can stay as they are.

The source lookup becomes `configSourceIdOf`, which takes a `const ZelConfig::Object &` and returns the id text, or null for an object without a source. `ZelGlobalProcedure` is such an object, so both functions can pass `*this`. The pointer refers to the text of the source's interned id and is not a copy. That is the same lifetime that `queryDump` relies on today, and both callers use the pointer immediately.

With this helper, `queryUsage` no longer needs its own condition. A null text means no value to `setData`, so the cell stays unset, which is also the result of skipping the call. I say this in a comment at the call, because otherwise the missing test could look like an oversight. The alternative is to keep the `if` around the call, but then the null test would again be written in two places, and the helper would have little purpose.

Take a procedure with id `restart` that belongs to a source with id `base`. Today `queryUsage` stores `restart` under 0x12011 and then `base` under 0x11011. With the named columns it makes the same two calls with the same values, in the same order. The order matters because the writer's dictionary numbers texts by first use. If the procedure has no source, the present code skips the second call, while the new code makes it with a null text. In both cases 0x11011 holds nothing, and `queryDump` still passes null for the source id.

The event row gets two small writers, `writeEventKey` for the family and type and `writeEventParam` for one parameter block. For an event of family 1 and type 3 with one parameter of type id 2 and qualifier `status/observed`, the row holds 1 under 0x16010 and 3 under 0x16020. Its single block holds 2 under 0x16040 and the qualifier under 0x16051. Both versions give these cells. `addRow` stays in `query`, and each parameter still opens its own block before its cells are set, so the cells cannot end up in the previous block.

A parameter may have a null qualifier. `getText()` gives an empty text for it today, and that text goes to `setData`. `ZelImmStr` can be passed to `setData` directly, which would be shorter, but that overload treats a null handle as no value. An empty text and no value might be recorded differently, so I keep `getText()` and do not let a readability change settle that question.

I also considered filling the parameter blocks in place through `blockIndex` and `addBlockCells`, which exist for writers with many blocks. I leave that out, because event definitions probably have few parameters, and in-place writing would add positions and dictionary entries to code that should become simpler. In `queryDump` I give the result of the `dynamic_cast` its own name, `interpreter`, so that the call fits on one line. The cast still gives null for a context of another kind, exactly as before.

A test should pin down the cells by their numeric ids and not by the new names, since the numbers are what a consumer of the tables receives. Useful cases are a usage row for a procedure with a source and one without, where 0x11011 must be unset. An event with no parameters should give a row without blocks, and an event with two parameters should give two blocks in the order in which the parameters were added. A dump of a procedure without a source should also be covered, because it takes the null path through the shared lookup.

@@ -4,6 +4,9 @@
  * list, and draining the queue takes it off again. Procedures and events both unregister through
  * ZelStructure::current in their destructors, so the structure must still be there when they are
  * deleted.
+ *
+ * Both also write rows about themselves into query tables. The columns of those rows are named
+ * once, before the first function; the numbers are part of the reported tables and stay fixed.
  */
 #include "engine/model/ZelGlobalProcedure.h"
 
@@ -11,6 +14,45 @@
 #include "engine/model/ZelModelContext.h"
 #include "engine/model/ZelResource.h"
 #include "engine/model/ZelStructure.h"
+
+namespace {
+
+// The row of a global procedure in the usage table; its owners add their own cells.
+enum ProcedureUsageColumn : ZelDataVector::Word {
+  colProcedureId = 0x12011,
+  // The column that also names the source in the configuration tables.
+  colProcedureSourceId = ZelConfig::colSourceId
+};
+
+// The row of an event: its key in the fixed columns, then a block for each parameter.
+enum EventColumn : ZelDataVector::Word {
+  colEventFamily = 0x16010,
+  colEventType = 0x16020,
+  colEventParamTypeId = 0x16040,
+  colEventParamQualifier = 0x16051
+};
+
+// The id of the object's configuration source, or null when it belongs to none. The text is the
+// source's own, not a copy.
+const char *configSourceIdOf(const ZelConfig::Object &object) {
+  const ZelConfig::Source *source = object.getConfigSource();
+  return source != nullptr ? source->getId().getText().c_str() : nullptr;
+}
+
+// Fills the key cells of the current row, which must not have a block yet.
+void writeEventKey(ZelDataVector::OutMsg::Table &table, const ZelStructureEvent::Key &key) {
+  table.setData(colEventFamily, key.iv_uFamily);
+  table.setData(colEventType, key.iv_uType);
+}
+
+// Adds the parameter's block to the current row.
+void writeEventParam(ZelDataVector::OutMsg::Table &table, const ZelStructureEvent::Param &param) {
+  table.addBlock();
+  table.setData(colEventParamTypeId, param.getTypeId());
+  table.setData(colEventParamQualifier, param.getQualifier().getText());
+}
+
+}  // namespace
 
 ZelGlobalProcedure::~ZelGlobalProcedure() {
   iv_collForEvaluation.removeAll();
@@ -45,15 +87,16 @@
 
 void ZelGlobalProcedure::queryUsage(ZelDataVector::OutMsg::Table &table) {
   table.addRow();
-  table.setData(0x12011, getId().c_str());
-  if (getConfigSource() != nullptr) table.setData(0x11011, getConfigSource()->getId().getText());
+  table.setData(colProcedureId, getId().c_str());
+  // Without a source the text is null, and the cell stays unset.
+  table.setData(colProcedureSourceId, configSourceIdOf(*this));
   queryOwners(1, table);
   queryOwners(0, table);
 }
 
 void ZelGlobalProcedure::queryDump(ZelDataVector::OutMsg::Table &table, ZelDataVector::ReportContext *context) {
-  const char *sourceId = getConfigSource() != nullptr ? getConfigSource()->getId().getText().c_str() : nullptr;
-  ZelPCode::Procedure::queryDump(table, dynamic_cast<ZelPCode::Interpreter::Context *>(context), sourceId);
+  auto *interpreter = dynamic_cast<ZelPCode::Interpreter::Context *>(context);
+  ZelPCode::Procedure::queryDump(table, interpreter, configSourceIdOf(*this));
 }
 
 ZelStructureEvent::ZelStructureEvent(const Key &key)
@@ -82,12 +125,9 @@
 
 void ZelStructureEvent::query(ZelDataVector::OutMsg::Table &table) const {
   table.addRow();
-  table.setData(0x16010, iv_key.iv_uFamily);
-  table.setData(0x16020, iv_key.iv_uType);
+  writeEventKey(table, iv_key);
   for (const Param *param = iv_params.getFirstElement(); param != nullptr; param = param->getListNextElement()) {
-    table.addBlock();
-    table.setData(0x16040, param->getTypeId());
-    table.setData(0x16051, param->getQualifier().getText());
+    writeEventParam(table, *param);
   }
 }
 
